Cover the draft that a preview gets in the LookupWorkTable tests. `WriteLookups` promises to put the lookup files into a project exactly as `Commit` would, with delimited records laid out, and to change nothing else there. No test holds it to that, so a preview could show different records from the ones that OK stores, and the tests would still pass. The tests should show that the draft's lookups match the committed ones for both delimited and fixed-length records, that a lookup other than the shown one is included, and that the rest of the draft stays untouched.

`LookupWorkTable` has two ways to bring its working copy into a project. `Commit` is what the OK button uses, and it also renumbers the calculator entry. `WriteLookups` is the smaller one: its header comment says that it writes the lookup files as `Commit` writes them, with delimited records laid out, changes nothing else, and serves as the draft of a preview. The tests for delimited and fixed-length records call only `Commit` and then read `project->lookups`, so they say nothing about the draft.

The gap matters because the two functions have to agree. Take the delimited case with the lengths 5, 10 and 2 and the delimiter 44. `Commit` must store a record length of 19 and the offsets 1, 7 and 18, and the present checks pin that. If `WriteLookups` copied the records without laying them out, the draft would keep whatever length and offsets the working copy happened to hold. The preview would then cut the fields at the wrong places, and the present checks would still pass.

I want the existing cases to carry most of this. The delimited table already includes a lookup without fields, one with a single field and one whose length wraps around a byte. If I take a draft just before `Commit` in that loop and compare it with the project just afterwards, each of those cases covers the draft as well, and I do not have to repeat the expected numbers. The absolute values remain pinned by the checks on the committed record, so a draft that matches it must be right too. The draft has to be taken before `Commit`, because `Commit` may well lay out the working copy itself, and a later draft could then look correct only because of that.

The comparison goes byte for byte over every lookup, with `memcmp` on each `LookupRecord`. A field-by-field comparison would miss the flags, the actions and the reserved bytes, and it would need extending whenever a field gets a new meaning. `LookupRecord` consists only of bytes and byte arrays, so there is no padding that could make equal records look different. The message gives the case name and the lookup number, which tells a reader where to start when a comparison fails.

The fixed-length test needs the same comparison, since it takes the other branch of the layout rule. There the record length 40 and the offsets 1 and 11 are typed and must survive as typed. A draft that laid out every record regardless of its delimiter would give the second field the offset 12, which is 1 plus the length 10 plus one delimiter, so the comparison would fail on that lookup.

Agreement with `Commit` does not show that the rest of the project is left alone, so that needs a test of its own. In it, lookup 0 gets a fixed-length record of 40 bytes, and lookup 1 gets the delimited record with the lengths 5, 10 and 2 and stays shown. The draft must then hold 40 for lookup 0 and 19 for lookup 1. This also catches a version that writes only `Current()`, because lookup 0 is no longer the shown one at that point.

For the untouched part I put the project's own lookups back into the draft and compare the two whole `Project` images. If only the lookups were written, the images are equal afterwards. I prefer this to picking single members such as the stored menu rows, because it covers everything outside the lookups, including the calculator row that one might expect to follow a newly defined lookup. `Project` has an alignment of 1 and no padding, so comparing `Bytes()` over `sizeof(Project)` is sound.

Making the draft belongs in the fixture, beside `Fields`, as a copy of `project` that `WriteLookups` then fills. The copy keeps the project untouched, so the later `Commit` starts from the same state as before and the present checks keep their meaning. `<memory>` and `<cstring>` are already included, so no new header is needed. The comment at the top of the file lists what the tests check, so it should mention the draft as well.

@@ -5,7 +5,8 @@
  * numbers, clamp them to one byte, store them in the shown lookup and return what the control
  * should show. Commit writes the lookups back, lays out delimited records, and updates the
  * calculator menu entry in the defaults and, when one is passed, in a PromptWorkTable. The tests
- * also check that LookupWarnings agrees with CheckProject.
+ * also check that LookupWarnings agrees with CheckProject, and that WriteLookups gives a preview's
+ * draft the lookups that Commit stores and leaves the rest of the draft alone.
  */
 #include "editors/LookupWorkTable.h"
 
@@ -37,6 +38,22 @@
         int k = 0;
         for (const char* length : lengths)
             work.TypeFieldLength(k++, length);
+    }
+
+    // What a preview works on: a copy of the project with the working copy's lookups written in.
+    std::unique_ptr<Project> Draft() const
+    {
+        auto draft = std::make_unique<Project>(*project);
+        work.WriteLookups(*draft);
+        return draft;
+    }
+
+    // Compares a draft taken before Commit with the project after it, byte for byte.
+    void ExpectLookupsAsCommitted(const Project& draft, const char* name) const
+    {
+        for (int n = 0; n < kLookupCount; ++n)
+            EXPECT_EQ(std::memcmp(&draft.lookups[n], &project->lookups[n], sizeof(LookupRecord)), 0)
+                << name << " lookup " << n;
     }
 };
 
@@ -66,7 +83,9 @@
         work.SetFieldCount(static_cast<int>(c.lengths.size()));
         for (std::size_t k = 0; k < c.lengths.size(); ++k)
             work.TypeFieldLength(static_cast<int>(k), c.lengths[k]);
+        const auto draft = Draft();
         work.Commit(*project, texts.defaults, nullptr);
+        ExpectLookupsAsCommitted(*draft, c.name);
 
         const LookupRecord& l = project->lookups[1];
         EXPECT_EQ(l.delimiter, 44) << c.name;
@@ -85,12 +104,36 @@
     Fields({"10", "30"});
     work.TypeOffset(0, "1");
     work.TypeOffset(1, "11");
+    const auto draft = Draft();
     work.Commit(*project, texts.defaults, nullptr);
+    ExpectLookupsAsCommitted(*draft, "fixed length");
     const LookupRecord& l = project->lookups[0];
     EXPECT_EQ(l.delimiter, 0);
     EXPECT_EQ(l.recordLength, 40);
     EXPECT_EQ(l.fieldOffset[1], 11);
     EXPECT_EQ(l.fieldLength[1], 30);
+}
+
+TEST_F(LookupWorkTableTest, ThePreviewDraftDiffersOnlyInTheLookups)
+{
+    // Lookup 0 is fixed-length and no longer shown when the draft is taken; lookup 1 is delimited.
+    work.Load(*project);
+    work.TypeRecordLength("40");
+    Fields({"10", "30"});
+    work.ShowLookup(1);
+    work.SelectDelimiter("44");
+    Fields({"5", "10", "2"});
+
+    const auto draft = Draft();
+    EXPECT_EQ(draft->lookups[0].recordLength, 40);
+    EXPECT_EQ(draft->lookups[0].fieldLength[1], 30);
+    EXPECT_EQ(draft->lookups[1].recordLength, 19);
+    EXPECT_EQ(draft->lookups[1].fieldOffset[2], 18);
+
+    // With the project's own lookups put back, the draft is the project again: even the stored
+    // calculator entry does not follow the lookups defined above.
+    std::memcpy(draft->lookups, project->lookups, sizeof draft->lookups);
+    EXPECT_EQ(std::memcmp(draft->Bytes(), project->Bytes(), sizeof(Project)), 0);
 }
 
 TEST(LookupNumbers, TypedNumbersAreClampedAndShown)
